The tests of the program entry show that an exception from an event handler is reported and that a write beyond the file-size limit fails, but they stop there. Nothing checks that the program goes on afterwards, which is the point of catching these failures.

Please cover that. After a reported exception, the same receiver should handle its next event with no further message, and events already waiting in the queue should still be delivered. After a refused write, the same process should still be able to save a file that fits the limit, with its contents intact.

The contract of `ZelApplication::notify` has two halves: an exception thrown by a handler is shown, and the program goes on. The existing test pins the first half thoroughly: `sendEvent` returns false, exactly one question is recorded, and its caption, text and icon are compared. The second half rests only on the fact that the test process survives the call and that the next row's new receiver gets its event, so an application object that showed the message and then stopped delivering events to the receiver that threw would still pass.

The cause lies partly in the helper. `Throwing` throws on every `QEvent::User` it gets, either a `std::runtime_error` or the integer 42, depending on `standard_`. With such a receiver the test cannot observe recovery, because a second user event to the same object throws again and records a second question. It has no state that says an event was handled normally.

I therefore let the receiver throw for a limited number of user events and count the ones after that. The count is a constructor argument with a default of 1, so the call `Throwing receiver(c.standard)` stays valid and its first event still throws. Once the remaining count reaches 0, a user event increments a counter and returns true. A second, well-behaved receiver class would also work, but it would only prove that some other object still gets events. Using the object whose handler has just thrown is the stricter check, and it needs less code.

For the direct case, take the row with `standard` set to true. Today one event is sent, one question with the text "Ошибка чтения" is recorded, and the iteration ends. With the change a second event goes to the same receiver, `handled()` must be 1, and the number of questions must still be 1. The row that throws 42 goes through the same steps, so both kinds of exception are covered. I check the counter instead of the return value of the second `sendEvent`, because the counter shows directly that the handler ran to its end.

Direct sending is not how most events arrive, though. In the running program they mostly come from the queue, where several may be waiting when one of them throws. An exception that escaped into Qt's delivery loop would cut that pass short, so a test with posted events is worth having separately. I post five user events to a receiver that throws twice and then call `sendPostedEvents` for that receiver and that event type. The expected result is two questions, both with the text of the `runtime_error`, and three handled events. Restricting the call to this receiver keeps unrelated pending events out of the result. Two throws in a row also show that recovery works more than once.

The file-size limit has the same gap. The child process sets a soft limit of 4096 bytes, tries to write 100000 bytes, and leaves with 0 if the error is the system text for `EFBIG`. That proves the write is reported and the process is not killed by a signal, but the child exits immediately, so nothing shows that a later save still works. I have the child write a second file, `small.dmx`, after the refused one, under the same limit.

I choose 4096 bytes for that second write because it is exactly the limit, so it is the largest file that must still succeed. It goes to its own name because the test also asserts that `big.dmx` does not exist after the failure, and that check has to keep its meaning. An existing target that survives a failed write is a different promise of `writeFileAtomically`, and I leave it out of this work.

With two things to verify in the child, a single failure code would be ambiguous. gtest assertions made in the forked child would not reach the parent's result, so the exit status has to carry the information. Status 1 keeps its meaning that the oversized write is not reported as `EFBIG`, 2 means that the following write fails, and 0 means that both behave. The comment above the test should state these codes, since a failing run prints only the number.

The exit status says only that the function reports success, so the parent also opens `small.dmx` and compares it with 4096 bytes of value 7. A truncated or empty file would fail there. I include `QByteArray` explicitly, as the test now names that type. The existing checks all stay, and the program's own code needs no change, because these cases only pin down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,17 +23,26 @@
 
 namespace {
 
+// Throws from the first `throws` user events it gets; the later ones it handles and counts.
 class Throwing : public QObject {
  public:
-  explicit Throwing(bool standard) : standard_(standard) {}
+  explicit Throwing(bool standard, int throws = 1) : standard_(standard), throws_(throws) {}
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
+    if (throws_ == 0) {
+      ++handled_;
+      return true;
+    }
+    --throws_;
     if (standard_) throw std::runtime_error("Ошибка чтения");
     throw 42;
   }
+  int handled() const { return handled_; }
 
  private:
   bool standard_;
+  int throws_;
+  int handled_ = 0;
 };
 
 TEST(ProgramEntry, ApplicationCarriesTheTitle) {
@@ -56,27 +66,53 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Lumatrex - Контроль регистраторов параметров ОНК-140 и ОНК-160"));
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.icon, zel::platform::MessageIcon::Error);
+
+    // The same receiver handles its next event, and nothing more is shown.
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &next);
+    EXPECT_EQ(receiver.handled(), 1);
+    EXPECT_EQ(script.questions().size(), 1u);
   }
 }
 
+// Events that wait in the queue behind one whose handler throws are delivered in the same pass.
+TEST(ProgramEntry, QueuedEventsAfterAnExceptionAreStillDelivered) {
+  zel::platform::ScriptedDialogs script;
+  Throwing receiver(true, 2);
+  for (int i = 0; i < 5; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+  ASSERT_EQ(script.questions().size(), 2u);
+  for (const auto& question : script.questions()) {
+    EXPECT_EQ(question.message.text, QStringLiteral("Ошибка чтения"));
+  }
+  EXPECT_EQ(receiver.handled(), 3);
+}
+
 // A file-size limit (ulimit -f) raised SIGXFSZ, which ended the program without a message in the middle of a
-// save. Run in a child process, which the limit is set for.
+// save. Run in a child process, which the limit is set for. The child leaves with 1 when the write beyond the
+// limit is not reported as such, and with 2 when the write after it, which fits the limit, fails.
 TEST(ProgramEntry, WriteBeyondTheFileSizeLimitFailsAndIsReported) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("big.dmx"));
+  const QString small = folder.filePath(QStringLiteral("small.dmx"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit limit{4096, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto error = zel::app::writeFileAtomically(file, std::vector<std::uint8_t>(100000, 7));
-    ::_exit(error && *error == qt_error_string(EFBIG) ? 0 : 1);
+    if (!error || *error != qt_error_string(EFBIG)) ::_exit(1);
+    const auto next = zel::app::writeFileAtomically(small, std::vector<std::uint8_t>(4096, 7));
+    ::_exit(next ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(QFile::exists(file));
+  QFile written(small);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray(4096, '\7'));
 }
 
 }  // namespace
